The tests for searching, changing and writing follow-up fields of a tank work on a table that holds just the tank they address. A statement that ignored the AZ or the Nr would still hit the right row there, so the tests would not notice that it also reads or overwrites tanks of other cases. These tests should run beside stored tanks whose keys differ in one part each. They should show that the addressed tank is the one found or changed, and that the other tanks keep all their values.

The tests for changing a tank and for its follow-up fields both begin by storing one filled record with Satz_einfuegen and then work on it. Their raw checks confirm that nothing else is in the table: they select columns from Lagerbehälter without a condition and expect exactly one line. The search test compares one found record with the expected one and then goes straight on to tank number 3, which is not stored. Probably no second tank is in its table either.

With one row in the table, the key is hardly tested. The change test does ask for tank number 9 and expects 0, so a statement that ignored MediumNr would be noticed. Nothing comparable is done for AZ or Nr. If either were missing from the condition, the one stored row would still match and the result would still be 1.

A concrete case shows this. The filled record has AZ 00012345, Nr 17 and MediumNr 2. Suppose Satz_aendern compared just Nr and MediumNr. Under the present lines it changes one row, returns 1, and the raw check reads "L|Neu GmbH|12.5|1900-01-01|O´Neil prüft" as expected. In a real register the same statement would rename tank 2 of every case with Nr 17, whatever its AZ.

The remedy is to store neighbours. I want one tank for each part of the key: AZ 00054321 with Nr 17 and MediumNr 2, AZ 00012345 with Nr 18 and MediumNr 2, and AZ 00012345 with Nr 17 and MediumNr 1. Each shares two parts with the filled record and differs in the third. A condition that drops one part therefore meets exactly the neighbour of that part in addition to the right row, and the neighbour's name tells which part was lost.

With these neighbours stored, the faulty statement from the example changes two rows. The result is 2 where the test expects 1, and the tank under AZ 00054321 turns up with the name "Neu GmbH" instead of "Anderes AZ". Both the existing check on the return value and the new comparison of the other tanks fail, so the mistake cannot slip through on either side.

The neighbours belong in the fixture next to voller_satz, because their keys only make sense relative to the key of that record. I keep them as a small list of key and name and not as three bare inserts, since the search and the follow-up test have to visit each neighbour by its key afterwards. They are stored through the tank helper of the shared set-up, which goes through the module's own insert, so they are written like any other tank.

Storing neighbours inside voller_satz itself would be shorter, but it would be wrong. That helper builds a record and touches no table, and tests also call it for a search key or an expected value. A test that wants neighbours should say so, and a test that counts rows in an otherwise empty table should keep its simple count.

The raw checks in the change and follow-up tests need care, because their unconditional SELECT would now return four lines. I let them address the filled record's full key and keep the expected values as they are. Taken alone, that condition would make them weaker, as they would no longer reveal a surplus or damaged row. So each of these checks is paired with a comparison of all the remaining rows against a snapshot taken before the change.

The snapshot selects every column, not just the name. A follow-up write that strayed would alter the dates and the type and leave Bezeichnung alone, so a comparison of names would miss it. The selection takes every row whose key is not exactly that of the filled record. If a change moved the record to another key, it would disappear from the first query and appear among the others, which also supports the existing remark that the key is not changed. I assert that the snapshot has three rows, so that an empty list cannot match another empty list.

Searching needs a slightly different approach, as Satz_suchen fills one record and a surplus match leaves no trace. Which of two matching rows comes first is up to the database, so one lookup could be right by luck. I therefore look up each neighbour and then the filled record once more. A search that ignored AZ would treat the filled tank and the one under 00054321 as the same request and give the same answer twice, and one of the two comparisons would have to fail.

One more lookup suits the same place: AZ 00054321, Nr 18, MediumNr 1. Each of these values occurs in some stored row, but no row has all three. The search should run and set Daten_Ende. This catches conditions joined the wrong way, for instance with OR in place of AND, which would find something here. I use a record of its own for it, so that gelesen still carries the filled key when the test goes on to tank number 3.

WVL_lesen gets the same treatment as the search. The neighbours are stored with blank follow-up fields, while the addressed tank holds 2025-07-01, "Prüfung" and 2028-02-02 after the write. Reading a neighbour must give blank values for the date, the type and the hearing. I put a text into WiedervorlageTyp before the read, so that a read which fills nothing is not mistaken for a correct blank. I leave Ueberwachung out, because the module chooses its stored value itself and I would be guessing what a plain insert gives it.

The timing in the change test matters too. The neighbours go in before the window stand-in exists and before debug mode is switched on, so the inserts run under the same conditions as the first one and the last protocol line is still the UPDATE. The failure counts do not move, since the neighbours have distinct keys and none uses tank number 9 or 8. The comparison at the end of that test covers the change that met no row and the refused volume "zwölf" together, because neither may touch another tank.

What these tests should pin down is that the full key picks the tank in reading and in writing. No expected value of an existing check changes, and the program itself needs no change, provided its conditions already compare AZ, Nr and MediumNr, as the unique key suggests. The added cost is three small inserts in three tests, which is little for noticing a change that spills into another case.

@@ -27,6 +27,39 @@
         // a default of 1 would miss the row.
         s.MediumNr = 2;
         return s;
+    }
+
+    // A stored tank whose key differs from the filled record's in one part; the name says in which.
+    struct Nachbar {
+        QString az;
+        int32_t nr;
+        int16_t medium;
+        QString bezeichnung;
+    };
+    // One neighbour for each part of the key AZ 00012345, Nr 17, MediumNr 2. A statement that leaves
+    // out one part meets the neighbour of that part as well as the filled record.
+    static std::vector<Nachbar> nachbarn()
+    {
+        return {{QStringLiteral("00054321"), 17, 2, QStringLiteral("Anderes AZ")},
+                {QStringLiteral("00012345"), 18, 2, QStringLiteral("Andere Nr")},
+                {QStringLiteral("00012345"), 17, 1, QStringLiteral("Anderer Tank")}};
+    }
+    static void nachbarn_einfuegen()
+    {
+        for (const Nachbar& n : nachbarn()) tank(n.az, n.nr, n.medium, n.bezeichnung);
+    }
+    // The named columns of the tank stored under the filled record's key.
+    static QStringList eigener_tank(const QString& spalten)
+    {
+        return zeilen(QStringLiteral("SELECT ") + spalten
+                      + QStringLiteral(" FROM Lagerbehälter WHERE AZ = '00012345' AND Nr = 17 AND MediumNr = 2"));
+    }
+    // Every column of all other stored tanks, to be compared before and after a change. A filled
+    // record that was moved to another key would turn up here too.
+    static QStringList uebrige_tanks()
+    {
+        return zeilen(QStringLiteral("SELECT * FROM Lagerbehälter WHERE NOT (AZ = '00012345' AND Nr = 17 AND MediumNr = 2) "
+                                     "ORDER BY AZ, Nr, MediumNr"));
     }
 };
 
@@ -135,6 +168,30 @@
     erwartet.GenehmigungDat = QString();
     EXPECT_EQ(Lagerbehaelter::Felder(gelesen), Lagerbehaelter::Felder(erwartet));
 
+    // Beside tanks that share two parts of the key, each search finds its own tank. Every neighbour
+    // is looked up and then the filled record again: a search that ignored one part would give the
+    // same row for two different keys, whichever row the database delivers first.
+    nachbarn_einfuegen();
+    for (const Nachbar& n : nachbarn()) {
+        SCOPED_TRACE(n.bezeichnung.toStdString());
+        Satz_Lagerbehaelter r = schluessel<Satz_Lagerbehaelter>("L", n.az, n.nr, n.medium);
+        ASSERT_TRUE(Lagerbehaelter::Satz_suchen(r));
+        EXPECT_FALSE(Daten_Ende);
+        EXPECT_EQ(r.Bezeichnung.getrimmt(), n.bezeichnung);
+        EXPECT_EQ(r.AZ.getrimmt(), n.az);
+        EXPECT_EQ(r.Nr, n.nr);
+        EXPECT_EQ(r.MediumNr, n.medium);
+    }
+    Satz_Lagerbehaelter nochmals = schluessel<Satz_Lagerbehaelter>("L", QStringLiteral("00012345"), 17, 2);
+    ASSERT_TRUE(Lagerbehaelter::Satz_suchen(nochmals));
+    EXPECT_FALSE(Daten_Ende);
+    EXPECT_EQ(Lagerbehaelter::Felder(nochmals), Lagerbehaelter::Felder(erwartet));
+
+    // Each part of this key is stored in some row, but no row has all three.
+    Satz_Lagerbehaelter gemischt = schluessel<Satz_Lagerbehaelter>("L", QStringLiteral("00054321"), 18, 1);
+    ASSERT_TRUE(Lagerbehaelter::Satz_suchen(gemischt));
+    EXPECT_TRUE(Daten_Ende);
+
     // A tank that is not stored: the record is cleared, key included.
     gelesen.MediumNr = 3;
     // The return value tells whether the query ran, not whether a tank was found. A miss gives
@@ -207,6 +264,11 @@
 {
     Satz_Lagerbehaelter s = voller_satz();
     ASSERT_TRUE(Lagerbehaelter::Satz_einfuegen(s));
+    // With the neighbours stored, a change that ignored a part of the key would meet two rows and
+    // return 2. Their columns are kept here to show that no change below reaches them.
+    nachbarn_einfuegen();
+    const QStringList uebrige = uebrige_tanks();
+    ASSERT_EQ(uebrige.size(), 3);
     vorgaenge_anlegen();
     // Satz_aendern takes the remark from this field of the case window and not from s.Bemerkung,
     // so the window has to exist before the change. The blanks around the text are trimmed and the
@@ -226,8 +288,10 @@
     // In debug mode a successful change is protocolled with its statement too, unlike a failure
     // line without a leading "- ".
     EXPECT_TRUE(protokoll().last().startsWith(QStringLiteral("UPDATE Lagerbehälter SET Bezeichnung = 'Neu GmbH',")));
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT Anlageart, Bezeichnung, AuffangraumVol, StillegungDat, Bemerkung FROM Lagerbehälter")),
+    EXPECT_EQ(eigener_tank(QStringLiteral("Anlageart, Bezeichnung, AuffangraumVol, StillegungDat, Bemerkung")),
               QStringList({QStringLiteral("L|Neu GmbH|12.5|1900-01-01|O´Neil prüft")}));
+    // The other tank of the case and the tanks of the other cases keep every column.
+    EXPECT_EQ(uebrige_tanks(), uebrige);
 
     // A tank that is not stored is not reported as saved.
     Module1::Debug_Modus = 0;
@@ -247,7 +311,9 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
     // The new name was valid, yet it is not stored either: one bad volume stops the whole change,
     // and the row keeps the values of the last successful one.
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung, AuffangraumVol FROM Lagerbehälter")), QStringList({QStringLiteral("Neu GmbH|12.5")}));
+    EXPECT_EQ(eigener_tank(QStringLiteral("Bezeichnung, AuffangraumVol")), QStringList({QStringLiteral("Neu GmbH|12.5")}));
+    // Neither the change that met no row nor the refused one touched another tank.
+    EXPECT_EQ(uebrige_tanks(), uebrige);
 }
 
 TEST_F(Lagertank, LoeschenEinesTanksWirdNieAufDenVorgangAusgeweitet)
@@ -373,14 +439,33 @@
 {
     Satz_Lagerbehaelter s = voller_satz();
     ASSERT_TRUE(Lagerbehaelter::Satz_einfuegen(s));
+    // The neighbours have blank follow-up fields, so a write that strayed to one of them shows in
+    // the comparison with the rows kept here.
+    nachbarn_einfuegen();
+    const QStringList uebrige = uebrige_tanks();
+    ASSERT_EQ(uebrige.size(), 3);
     // Written from a record of the key alone: the blank notification date is written too.
     folgefelder_schreiben(Lagerbehaelter::WVL_aendern, Lagerbehaelter::WVL_lesen,
                           schluessel<Satz_Lagerbehaelter>("L", s.AZ.getrimmt(), s.Nr, s.MediumNr), QStringLiteral("Überwachung"));
     // The inserted tank had a notification date; 1900-01-01 shows that the blank field replaced
     // it. Whoever changes one follow-up field must read the others first, or their stored values
     // are lost.
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT WiedervorlageDat, WiedervorlageTyp, Überwachung, BenachrichtigungDat, AnhörungDat FROM Lagerbehälter")),
+    EXPECT_EQ(eigener_tank(QStringLiteral("WiedervorlageDat, WiedervorlageTyp, Überwachung, BenachrichtigungDat, AnhörungDat")),
               QStringList({QStringLiteral("2025-07-01|Prüfung|Überwachung|1900-01-01|2028-02-02")}));
+    EXPECT_EQ(uebrige_tanks(), uebrige);
+
+    // Reading goes by the whole key too: a neighbour gives its own blank fields and not the ones
+    // just written. The type set before the read shows that the blank comes from the table.
+    for (const Nachbar& n : nachbarn()) {
+        SCOPED_TRACE(n.bezeichnung.toStdString());
+        Satz_Lagerbehaelter f = schluessel<Satz_Lagerbehaelter>("L", n.az, n.nr, n.medium);
+        f.WiedervorlageTyp = QStringLiteral("alt");
+        ASSERT_TRUE(Lagerbehaelter::WVL_lesen(f));
+        EXPECT_FALSE(Daten_Ende);
+        EXPECT_TRUE(f.WiedervorlageDat.leer());
+        EXPECT_TRUE(f.WiedervorlageTyp.leer());
+        EXPECT_TRUE(f.AnhoerungDat.leer());
+    }
 
     // Reading fills the five fields and leaves the rest of the record.
     Satz_Lagerbehaelter r = schluessel<Satz_Lagerbehaelter>("L", s.AZ.getrimmt(), s.Nr, s.MediumNr);
